crash_safe_bench measures each recording length exactly once. A crash-safe finish is a handful of small synced writes, so a single slow sync can decide the figure for a length and the longest-to-shortest ratio that is compared with the target.

Let the user set CRASH_SAFE_BENCH_RUNS=n to measure each length n times. The table should still have one row per length, with median close times, the fastest and slowest crash-safe finish, and the largest peak disk. A run that does not finish must stay visible in its row. Without the variable, the printed output stays as it is.

The loop in main calls Measure once per entry of lengths and stores the single Row it gets. Every time in the table is therefore one sample, and the heading says so with "one run per length". For the plain close this matters less, because that close moves the whole file and its cost grows with the length. The crash-safe finish is different: it is a few small writes, each followed by a sync, so its duration is mostly the latency of those syncs.

Sync latency varies with whatever else the disk is doing at that moment. The shortest recording suffers most, since its finish has the least work of its own to hide a slow sync behind. The rows are also collected for a closing comparison when there is more than one, and that ratio probably divides the last row's crash_safe_s by the first row's. One unlucky sync in either row then moves the result that is held against the target.

Take three finishes of the 1 min recording that would last 0.010 s, 0.012 s and 0.090 s, and a 240 min finish of 0.020 s. Today the bench gets one of those three values by chance. If it gets 0.090 s, the row says 0.090 s and the ratio is about 0.22, which makes the long recording look faster than the short one. With CRASH_SAFE_BENCH_RUNS=3 and those same values, the 1 min cell reads "0.012 s (0.010 to 0.090 s)", and with 0.020 s as the median of the long recording the ratio is about 1.67.

I choose the median because the disturbance goes in one direction only: a sync can be much slower than usual, but hardly much faster. A mean of the three values above is about 0.037 s, a duration that none of the runs had. The minimum would hide that slow finishes occur at all. The median gives the typical close, and printing the fastest and slowest finish beside it keeps the outlier in view. For an even number of runs I average the two middle values, so 0.010 s and 0.030 s give 0.020 s.

Repeating a length on the command line is the workaround that exists now, since lengths is a plain list. It prints separate rows and leaves the user to combine them, and the closing ratio probably still looks only at the first and the last row. A repeat count as a positional argument would be ambiguous, because every argument from the second on is read as minutes. The file already has an environment variable for an optional behaviour, CRASH_SAFE_BENCH_KEEP, so a second one with the same prefix is the natural place.

Measure stays the unit of one run. MeasureRuns calls it as often as asked and combines the rows, so the timing code needs no knowledge of repetition. The three times go through one Median helper that takes a pointer to the Row member, which avoids writing the sort three times. The runs of one length follow each other directly and each prints its own stderr lines, so the individual step times of the crash-safe finish remain available to anyone who wants them.

The peak disk figure needs a different rule. It backs the claim that the finish needs no space beyond the index, and a median could hide the one run that contradicts it. I therefore take the largest peak_ratio of all runs. The file size and the index position come from the last run; they should be the same in each run, because the same media goes through the same writer with the same options.

An unfinished run must not disappear into a median. Measure probably returns a Row with zeros when a file cannot be opened, and two such rows out of three would give a median of zero, which looks like an excellent result. MeasureRuns therefore returns the first row whose finished is false, unchanged, and the row keeps its "(NOT FINISHED)" mark. I also stop measuring that length there: a full disk would most likely fail the next run too, and a long recording is expensive to write. The price is that the good runs before it are dropped from the table, and the header comment says so.

The default must not change what people get today. With the variable unset, runs is 1, the median of one value is that value, the largest peak is the only peak, and the heading is still "one run per length". CrashSafeNote returns an empty string for a finished row in that case, so the cell has the same text as before. The spread appears only for several runs, where fastest and slowest can differ.

The value is parsed the way the minutes are, with std::atoi clamped to at least 1. So "0", "-2" and "abc" all mean one run, and the vector that Median and std::minmax_element read always holds at least one row. I set no upper limit. Someone who asks for many runs of a 4 h recording waits for all of them to be written, and that is their decision.

Two statements in the header comment need care. The files were described as deleted right after their row, but with several runs they go away after each measurement while the row comes later. CRASH_SAFE_BENCH_KEEP names the kept file by its minutes alone, so a later run of the same length replaces the earlier one. I think that is right for a file meant for a look with ffprobe, since keeping every run could fill the disk, and the comment now says that the last run's file is the one that stays.

This is a benchmark, so checks should target the combination and not the timings. One run must give the heading and cells of today. Three finished rows with known times must give the middle value with the right extremes, and two must give the mean. A row with finished false in second place must come back as it is, with no third measurement after it.

@@ -5,10 +5,17 @@
 //   build/bin/crash_safe_bench [DIRECTORY] [MINUTES...]   (default 1 60 240)
 //
 // CRASH_SAFE_BENCH_KEEP=1 keeps each finished crash-safe file (as
-// crash_safe_bench-<minutes>.mp4) for a look with ffprobe or castvault-verify.
+// crash_safe_bench-<minutes>.mp4) for a look with ffprobe or castvault-verify;
+// of several runs of a length, the last one's file stays.
+//
+// CRASH_SAFE_BENCH_RUNS=n measures each length n times (default 1) and prints
+// one row for them: the medians of the close times, the fastest and slowest
+// crash-safe finish behind their median, and the largest peak disk. The ratio
+// at the end is that of the medians. A run that does not finish ends its
+// length: the row is then that run's alone, marked NOT FINISHED.
 //
 // Per length, each file written as fast as the disk takes it and deleted
-// right after its row:
+// right after it is measured:
 //   plain close       Mp4Mux::Close of a plain file: the trailer and the
 //                     muxer's faststart rewrite (the whole file moved behind
 //                     the index), nothing synced
@@ -128,6 +135,8 @@
   int minutes = 0;
   double file_gb = 0;
   double plain_close_s = 0, plain_durable_s = 0, crash_safe_s = 0;
+  // Over several runs (MeasureRuns); crash_safe_s is then their median.
+  double crash_safe_fastest_s = 0, crash_safe_slowest_s = 0;
   double peak_ratio = 0;  // disk during the finish / finished file
   bool finished = false;
   std::string index;  // where the index went
@@ -184,6 +193,52 @@
   return row;
 }
 
+// CRASH_SAFE_BENCH_RUNS; anything that is not a number above 1 means one run.
+int RunsPerLength() {
+  const char* runs = std::getenv("CRASH_SAFE_BENCH_RUNS");
+  return runs ? std::max(1, std::atoi(runs)) : 1;
+}
+
+// The median of one column over `runs` (not empty).
+double Median(const std::vector<Row>& runs, double Row::*column) {
+  std::vector<double> values;
+  for (const Row& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one length `runs` times (at least 1) and combines the runs into the
+// row to print. The first run that does not finish is returned as it is.
+Row MeasureRuns(Media* media, std::shared_ptr<castvault::Mp4RecordParams> params, const std::string& dir,
+                int minutes, int runs) {
+  std::vector<Row> measured;
+  for (int run = 0; run < runs; ++run) {
+    measured.push_back(Measure(media, params, dir, minutes));
+    if (!measured.back().finished) return measured.back();
+  }
+  Row row = measured.back();
+  row.plain_close_s = Median(measured, &Row::plain_close_s);
+  row.plain_durable_s = Median(measured, &Row::plain_durable_s);
+  row.crash_safe_s = Median(measured, &Row::crash_safe_s);
+  const auto finishes = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const Row& a, const Row& b) { return a.crash_safe_s < b.crash_safe_s; });
+  row.crash_safe_fastest_s = finishes.first->crash_safe_s;
+  row.crash_safe_slowest_s = finishes.second->crash_safe_s;
+  for (const Row& run : measured) row.peak_ratio = std::max(row.peak_ratio, run.peak_ratio);
+  return row;
+}
+
+// What follows the crash-safe time in its cell.
+std::string CrashSafeNote(const Row& row, int runs) {
+  if (!row.finished) return " (NOT FINISHED)";
+  if (runs == 1) return "";
+  char spread[64];
+  std::snprintf(spread, sizeof(spread), " (%.3f to %.3f s)", row.crash_safe_fastest_s, row.crash_safe_slowest_s);
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +246,7 @@
   std::vector<int> lengths;
   for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
   if (lengths.empty()) lengths = {1, 60, 240};
+  const int runs = RunsPerLength();
   av_log_set_level(AV_LOG_ERROR);
 
   mp4test::H264Options options;
@@ -216,16 +272,18 @@
   }
   auto params = mp4test::MakeParams(video, 1920, 1080, kAudioRate, 2, nullptr);
 
-  std::printf("1080p at 6 Mbit/s + AAC, one run per length, in %s\n", dir.c_str());
+  const std::string sampling =
+      runs == 1 ? std::string("one run per length") : "median of " + std::to_string(runs) + " runs per length";
+  std::printf("1080p at 6 Mbit/s + AAC, %s, in %s\n", sampling.c_str(), dir.c_str());
   std::printf("| length | file | plain close (faststart) | plain close + fsync | crash-safe StopRecord -> done | "
               "index | peak disk during the finish |\n|---|---|---|---|---|---|---|\n");
   std::vector<Row> rows;
   for (int minutes : lengths) {
-    const Row row = Measure(&media, params, dir, minutes);
+    const Row row = MeasureRuns(&media, params, dir, minutes, runs);
     rows.push_back(row);
     std::printf("| %d min | %.2f GB | %.3f s | %.3f s | %.3f s%s | %s | %.4f x the finished file |\n", row.minutes,
                 row.file_gb, row.plain_close_s, row.plain_durable_s, row.crash_safe_s,
-                row.finished ? "" : " (NOT FINISHED)", row.index.c_str(), row.peak_ratio);
+                CrashSafeNote(row, runs).c_str(), row.index.c_str(), row.peak_ratio);
     std::fflush(stdout);
   }
   if (rows.size() > 1) {
